When a long str contains a lone surrogate, measuring its UTF-8 size finds the problem a slice at a time. It then hands the whole str to the interpreter's encoder just to get the exception. That encodes everything before the surrogate in one piece, only to discard it, and under memory pressure the user can get a MemoryError instead of the real cause. Failing should be as frugal as succeeding. The UnicodeEncodeError must stay as it is today: same codec name, same str object, same start and end, including for adjacent surrogates, and same reason.

The success path here is careful about memory. `for_each_slice` copies at most `kSliceLength` code points at a time into a scratch array, and `utf8_size` adds up the UTF-8 size of each slice without building the bytes. The failure path gives that up. Once a slice turns out to hold a surrogate, `raise_encode_error` calls `PyUnicode_AsUTF8String` on the entire str, purely for the exception which that call sets.

The interpreter's encoder has to work from the beginning of the str until it meets the surrogate. If the surrogate sits near the end of a very long str, nearly all of the UTF-8 form is built and then discarded. The encoder probably also reserves its buffer for the worst case per code point, which would make the request larger still. If that allocation fails, the caller gets a MemoryError, although the scan has already established that the str cannot be encoded.

The cause is that the scan loses what it learns. `utf8_length` sees the exact index of the surrogate but returns `kNotEncodable`, which says only that there is one somewhere in the slice. `utf8_size` turns that into the `encodable` flag, so by the time the error is raised the position is gone and something has to search for it again. If the measuring step reports where it stopped, the exception can be built directly.

One cheaper-looking option is to run the interpreter's encoder on the offending slice alone. That gives an exception whose object is the slice and whose positions count from the start of the slice, so both would need repairing afterwards. It would also cut short a run of surrogates that crosses a slice boundary. Constructing `UnicodeEncodeError` myself with its five arguments is simpler: the codec name "utf-8", the str, the start, the end and the reason "surrogates not allowed". `PyObject_CallFunction` and `PyErr_SetObject` both belong to the limited API, so the 3.10 stable ABI is still enough.

The end position needs care. For adjacent surrogates the interpreter's encoder reports the whole run, with the start at the first surrogate and the end just past the last one, and the message then reads as a range of positions. So I cannot simply pass start plus one. I need to count the consecutive surrogates from the start, and the run may continue into further slices. Giving `for_each_slice` a starting index lets `raise_encode_error` resume the same bounded reading at the first surrogate and stop at the first code point that is not one.

The measuring function therefore becomes `measure_utf8`. It adds to `size` the bytes of the code points before the first surrogate and returns how many code points that was. A result equal to `n` means the slice was clean. `utf8_size` adds each result to `position`, so when the scan stops early, `position` is the index of the first surrogate in the whole str. The sentinel is no longer needed, and neither is `<cstdint>`, which served its `SIZE_MAX`. The surrogate test itself moves into `is_surrogate`, because both the measuring and the run counting need it.

Take a str of two code points, "a" followed by U+D800. At present `utf8_length` returns `kNotEncodable`, the whole str goes to the encoder, and the error has start 1 and end 2. With the new lines `measure_utf8` returns 1, which is less than `n` at 2, so `position` is 1. The second reading starts at index 1, finds one surrogate and leaves `end` at 2, so the exception carries the same values.

A harder input is 4095 copies of "é", then U+D800 and U+DC00, then several thousand more "é". The header sets `kSliceLength` to 4096, so the first surrogate is the last code point of the first slice and the second one opens the next slice. Today the encoder produces 8190 bytes before it fails with start 4095 and end 4097. The new scan stops with `position` at 4095, reads a slice beginning there, and counts two surrogates, so `end` is 4097. No encoded bytes are produced on the way.

A few edge cases follow from this. A run longer than one slice works, because the lambda asks for more as long as every code point it got was a surrogate, and a run that reaches the end of the str ends the loop normally. If reading a slice fails during the second pass, that failure's own exception stays set and the function returns false. If the exception object cannot be created, the same holds. The value left in `size` after a failure can differ, since it now includes the clean part of the last slice, but the callers in `convert.cpp` and `functions.cpp` return as soon as `utf8_size` gives false.

Tests should compare the exception with the one from `str.encode("utf-8")` on the same input, checking `encoding`, `object` by identity, `start`, `end` and `reason`. Useful inputs are a surrogate at index 0, one at the last index, a pair across the slice boundary, and a run longer than 4096, each in a str long enough to take the sliced path. Valid long strs must still give the same bytes, since `write_utf8` now passes 0 as its starting index and otherwise works as before.

@@ -1,23 +1,23 @@
-// A str's contents as UTF-8: encoding code points, and reading a long str a
-// slice at a time.
+// A str's contents as UTF-8: encoding code points, reading a long str a slice
+// at a time, and raising the error for one that has no UTF-8 form.
 
 #include "tevora-py/common/str_utf8.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace tevora_py {
 namespace {
 
-// Calls `visit(code_points, count)` on each slice of a str in order, until
-// it returns false. Each slice is a small str of its own: the limited API
-// copies code points out only for a whole str.
+// Calls `visit(code_points, count)` on each slice of a str in order, from the
+// index `from` on, until it returns false. Each slice is a small str of its
+// own: the limited API copies code points out only for a whole str.
 template <typename Visit>
-bool for_each_slice(PyObject* str, Visit visit) {
+bool for_each_slice(PyObject* str, Py_ssize_t from, Visit visit) {
   Py_UCS4 scratch[kSliceLength];
   const Py_ssize_t length = PyUnicode_GetLength(str);
   if (length < 0) return false;
-  for (Py_ssize_t start = 0; start < length; start += kSliceLength) {
+  for (Py_ssize_t start = from; start < length; start += kSliceLength) {
     const Py_ssize_t end = std::min(length, start + kSliceLength);
     const Ref slice(PyUnicode_Substring(str, start, end));
     if (!slice || PyUnicode_AsUCS4(slice.get(), scratch, end - start, 0) == nullptr) return false;
@@ -26,18 +26,18 @@
   return true;
 }
 
-// What utf8_length gives for code points that hold a surrogate.
-constexpr std::size_t kNotEncodable = SIZE_MAX;
+// Whether a code point is a surrogate, which has no UTF-8 form.
+constexpr bool is_surrogate(Py_UCS4 cp) noexcept { return cp - 0xD800 < 0x800; }
 
-// The UTF-8 size of code points, or kNotEncodable if one is a surrogate.
-std::size_t utf8_length(const Py_UCS4* wide, std::size_t n) noexcept {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+// Adds to `size` the UTF-8 size of the code points before the first
+// surrogate. Returns how many those are: n if none is a surrogate.
+std::size_t measure_utf8(const Py_UCS4* wide, std::size_t n, std::size_t& size) noexcept {
+  std::size_t i = 0;
+  for (; i < n && !is_surrogate(wide[i]); ++i) {
     const Py_UCS4 cp = wide[i];
-    if (cp - 0xD800 < 0x800) return kNotEncodable;
     size += 1 + std::size_t{cp >= 0x80} + std::size_t{cp >= 0x800} + std::size_t{cp >= 0x10000};
   }
-  return size;
+  return i;
 }
 
 // Writes code points, none a surrogate, as UTF-8; returns the end.
@@ -64,11 +64,20 @@
   return reinterpret_cast<char*>(o);
 }
 
-// The interpreter's own encoder raises the exact error, naming the whole str
-// and the surrogate's place.
-bool raise_encode_error(PyObject* str) {
-  const Ref encoded(PyUnicode_AsUTF8String(str));
-  if (encoded) PyErr_SetString(PyExc_SystemError, "a surrogate was encoded");
+// Raises the error that the interpreter's own encoder gives, naming the whole
+// str and the run of surrogates that begins at `start`. That encoder is not
+// called for it: it would first encode all that precedes the run.
+bool raise_encode_error(PyObject* str, Py_ssize_t start) {
+  Py_ssize_t end = start;
+  const bool read = for_each_slice(str, start, [&end](const Py_UCS4* wide, std::size_t n) {
+    const Py_UCS4* stop = std::find_if_not(wide, wide + n, is_surrogate);
+    end += stop - wide;
+    return stop == wide + n;
+  });
+  if (!read) return false;
+  const Ref error(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", str, start,
+                                        end, "surrogates not allowed"));
+  if (error) PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
   return false;
 }
 
@@ -76,18 +85,19 @@
 
 bool utf8_size(PyObject* str, std::size_t& size) {
   size = 0;
+  Py_ssize_t position = 0;  // Ends at the first surrogate, if there is one.
   bool encodable = true;
-  const bool read = for_each_slice(str, [&](const Py_UCS4* wide, std::size_t n) {
-    const std::size_t part = utf8_length(wide, n);
-    encodable = part != kNotEncodable;
-    size += encodable ? part : 0;
+  const bool read = for_each_slice(str, 0, [&](const Py_UCS4* wide, std::size_t n) {
+    const std::size_t measured = measure_utf8(wide, n, size);
+    position += static_cast<Py_ssize_t>(measured);
+    encodable = measured == n;
     return encodable;
   });
-  return read && (encodable || raise_encode_error(str));
+  return read && (encodable || raise_encode_error(str, position));
 }
 
 bool write_utf8(PyObject* str, char* out) {
-  return for_each_slice(str, [&out](const Py_UCS4* wide, std::size_t n) {
+  return for_each_slice(str, 0, [&out](const Py_UCS4* wide, std::size_t n) {
     out = encode_utf8(wide, n, out);
     return true;
   });
